The dispatch doubt test covers a commit that loses its answer only when the server can be asked again at once. The harder case is unchecked: the connection breaks during the commit and the server then stays away, so the station does not know whether the weighing was saved. Cover that case for weighings of an order. While the outcome is unknown, the station must refuse to save. Once the server is back, repeating the weighing must leave it stored once, whether or not the first commit landed, and a different weighing must be saved beside one that landed.

The present test arms the proxy in conn.beforeCommit, runs wd.ZapisWagaWyd(o), and then expects r.ok to equal c.landed and r.inDoubt to be false, with the remark that the server could tell at once. The proxy breaks one connection but accepts the next, so the station reconnects inside the same call and finds out what happened. That expectation is right for this situation, but it means that no save here ever ends with its outcome unknown.

The unknown outcome is where a double weighing is most likely. An operator who sees a failed save enters it again, and if the first commit did land, a careless repeat writes a second row. SaveDoubt promises otherwise: the station saves nothing while the answer is missing, and a repeat of a weighing that landed is reported as that save. The dispatch module exposes this state through saveInDoubt(), so it can be checked from outside without touching the program.

CutProxy already has what I need. Its refuse(true) closes each new connection at once and leaves the open ones alone. If I turn it on in the same beforeCommit hook that arms the cut, the transaction runs normally up to its commit, the commit is cut, and the lookup that follows cannot attach. Turning it on before the save would also work for an open connection, but keeping both settings in the hook puts the whole fault at one moment.

Both tests then need the same sequence of setting the hook, saving and clearing the hook, so I move it into the fixture as saveCut, with a flag for the server staying away. The flag defaults to false, and refuse(false) only restates the proxy's initial setting, so the existing cases still run as they do now. I considered adding the away cases to the existing loop instead. Its checks right after the save expect the opposite result, though, so nearly every line would need a branch, and a separate test is easier to read.

Take the weighing of 3.21 with Cut::AfterRequest. Under the present lines the commit reaches the server, the station reconnects at once, and the result is ok with inDoubt false. In the new test the same quantity and cut come with the server away, so the first result must have ok false and inDoubt true, and an immediate second save must give the same two values. After refuse(false) and a reconnect, the repeated save must be ok, one row with ilosc=3.21 must exist, and the record's KLUCZ must be that row's key.

With 3.22 and Cut::BeforeRequest the station sees exactly the same thing at first, but nothing has landed. The repeated save must therefore really write the row, and earlierLanded must be false. The third case lands 3.23 and then enters 3.24 as a different weighing. It guards against the opposite mistake, where the station takes any later save for the one in doubt: both quantities must be there once, and earlierLanded must be true. I check earlierLanded only where the new save actually runs, because the header is less explicit about it for a repeat that is merely reported as done.

Timing needs care in two places. The query layer spaces its attach attempts, so a save right after refuse(false) might still find the connection down; conn.reconnect() attaches whatever the back-off says, and I assert that it succeeds. I also count no rows while the server is away. The test's own connection could read before the server has finished the forwarded commit, so a count at that point could be unstable. After the final save the outcome is settled and the counts are reliable.

I keep the record as it stands for a repeat and fill it again only for the different weighing, because an operator who tries again saves the same record. The quantities 3.21 to 3.24 are the ones the existing test uses. Each test gets its own copy of the prepared database, so reusing them causes no clash, and the existing counts already rely on them being absent from the demo data.

I limit the new cases to the tour's order. A hand document also draws a number, and what the record shows of that number while the outcome is open is a separate question that would need its own expectations. The comment at the top of the file describes only the immediate lookup, so it has to mention the absent server as well.

@@ -1,6 +1,7 @@
 // A dispatch save whose commit lost its answer: a proxy in front of the test server breaks the
 // station's connection after the commit's request reached the server (the save landed) or before
-// it (it did not). The station looks the row up by the key its insert drew.
+// it (it did not). The station looks the row up by the key its insert drew; while the server
+// stays away it saves nothing, and the weighing in doubt is still never written twice.
 #include "dispatch/DispatchFixture.h"
 
 #include "core/Records.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-class DispatchDoubt : public test::DispatchDbTest {};
+class DispatchDoubt : public test::DispatchDbTest {
+protected:
+    // Saves the station's record with its commit cut by the proxy; with `away` the server also
+    // takes no new connection from then on (until proxy.refuse(false)).
+    static SaveResult saveCut(TdmWD& wd, test::CutProxy& proxy, test::CutProxy::Cut cut,
+                              const WydSaveOptions& o, bool away = false) {
+        wd.db().beforeCommit = [&] {
+            proxy.refuse(away);
+            proxy.arm(cut);
+        };
+        const SaveResult r = wd.ZapisWagaWyd(o);
+        wd.db().beforeCommit = nullptr;
+        return r;
+    }
+};
 
 TEST_F(DispatchDoubt, SaveWhoseCommitLostItsAnswerIsFoundAndNeverDoubled) {
     const Order tour = tourOrder();
@@ -44,9 +59,7 @@
         const double numbered = num(counters);
         const QString rows = QStringLiteral("ilosc=") + QString::number(c.ilosc);
 
-        conn.beforeCommit = [&] { proxy.arm(c.cut); };
-        const SaveResult r = wd.ZapisWagaWyd(o);
-        conn.beforeCommit = nullptr;
+        const SaveResult r = saveCut(wd, proxy, c.cut, o);
         EXPECT_EQ(proxy.cuts(), ++cuts);
         EXPECT_EQ(r.ok, c.landed) << r.error.toStdString();
         EXPECT_FALSE(r.inDoubt) << "the server could tell at once";
@@ -74,4 +87,49 @@
     conn.disconnect();
 }
 
+TEST_F(DispatchDoubt, SaveInDoubtHoldsTheStationUntilTheServerIsBack) {
+    const Order tour = tourOrder();
+    test::CutProxy proxy(test::TestServer::host().section(u'/', 1).toInt());
+    Tdm conn;
+    ASSERT_TRUE(conn.connectWith(proxy.through(*db))) << conn.LastError.toStdString();
+    TdmWD wd(conn, stn);
+    WydSaveOptions o;
+    o.magWyd = QStringLiteral("01");
+
+    struct Case {
+        test::CutProxy::Cut cut;
+        bool landed;
+        bool same; // the operator repeats the weighing; otherwise enters another one (3.24)
+        double ilosc;
+    };
+    for (const Case c : {Case{test::CutProxy::Cut::AfterRequest, true, true, 3.21},
+                         Case{test::CutProxy::Cut::BeforeRequest, false, true, 3.22},
+                         Case{test::CutProxy::Cut::AfterRequest, true, false, 3.23}}) {
+        SCOPED_TRACE(testing::Message() << "landed " << c.landed << ", same weighing " << c.same);
+        fill(stn, tour, QStringLiteral("W101"), c.ilosc);
+        const SaveResult r = saveCut(wd, proxy, c.cut, o, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.inDoubt) << r.error.toStdString();
+        EXPECT_TRUE(wd.saveInDoubt());
+        const SaveResult held = wd.ZapisWagaWyd(o);
+        EXPECT_FALSE(held.ok) << "nothing is saved before the outcome is known";
+        EXPECT_TRUE(held.inDoubt);
+
+        proxy.refuse(false);
+        ASSERT_TRUE(conn.reconnect()) << conn.LastError.toStdString();
+        if (!c.same) fill(stn, tour, QStringLiteral("W101"), 3.24);
+        const SaveResult next = wd.ZapisWagaWyd(o);
+        EXPECT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_FALSE(wd.saveInDoubt());
+        const QString rows = QStringLiteral("ilosc=") + QString::number(c.ilosc);
+        EXPECT_EQ(count("wazenia", rows), 1);
+        EXPECT_EQ(count("wazenia", "ilosc=3.24"), c.same ? 0 : 1);
+        if (c.landed && c.same)
+            EXPECT_EQ(stn.RekWaga.KLUCZ, qint64(num("select klucz from wazenia where " + rows)));
+        else
+            EXPECT_EQ(next.earlierLanded, std::optional<bool>(c.landed));
+    }
+    conn.disconnect();
+}
+
 } // namespace
